When a launch fails after this start has become the first instance, the error box can come up while the start still holds what it set up. If the window icon does not decode, the process shows the box and exits with the pipe server still running and the state file still on disk. Similarly, a state file that is written but then reported as failed is not removed. A failed launch should give back its instance lock and its own state file before the user sees the error. Error texts, exit codes and successful starts must stay as they are.

The weakness is in how `run` leaves after a failure. `fatal_exit` ends the process without clean-up, as the comment at the head of the code says, so no destructor of a local in `run` ever executes once it is called. Today `run` calls it directly from the middle of the launch sequence, at points where such locals exist. Whether anything is left behind therefore depends on which objects happen to be alive at each call.

The clearest case is the icon check. `start_first_instance` has already succeeded there, so `server` owns a live `IpcServer`: the instance lock is held, the state file is published and the server thread is answering. If `decode_window_icon` fails, `fatal_exit` runs with all of that in place. The `IpcServer` destructor, which stops the thread, removes the state file and releases the lock, is skipped.

The message box makes this worse than a stale file, because it can stay open for as long as the user leaves it. During that time another start finds the lock taken, and the server thread can probably accept its request for a window that will never open. The second start then ends normally, and the user sees nothing of the video they asked for. The comment there says that the icon always decodes in a sound build, so the case is rare, but it is exactly the kind of failure that should not do extra damage.

The branch that opens the real window shows that the hazard is known. It calls `held_server->reset()` by hand, and its comment explains that this must happen before any `fatal_exit` that would skip the destructor. The icon path has no such step. I prefer a structure in which nobody has to remember this to a second manual reset at the icon check.

So the launch part becomes its own function, `run_launch`, which returns a `Status` instead of exiting. Each failure in it becomes a `return`, and `run` makes one `fatal_exit` call after `run_launch` has returned. By then every local of the launch has been destroyed, including the server. The language enforces the order, and a failure path added later gets the same treatment as long as it returns.

I considered decoding the icon before starting the server. That would cure this one case, but it would also change which error wins when both steps fail, and the next check placed after the server start would have the same problem. Running the destructors inside `fatal_exit` is not an option either, because that function knows nothing about its caller's locals, and a bad command line also leaves through it.

The second gap is in `start_first_instance`, which undoes its steps by hand in three separate places. If there is no token, it releases the pipe name. If `publish_state_file` fails, it again releases only the pipe name. Only when the thread cannot be started does it also look at the state file. Publishing writes a temporary file, renames it and can restrict access, so it may probably report a failure after the file is already in place. In that case a file with this start's token stays behind.

I replace the three copies with one small guard, `StartRollback`, created once the pipe exists. Its destructor deletes the state file and then releases the pipe name, unless `keep` has been called. The token goes to the guard through `own_state_file` before `publish_state_file` runs, not after, and this is what covers a partly completed write. The guard keeps the existing rule that the file is deleted only when the token read from it equals this start's token.

Take a concrete icon failure. Suppose the server is up with token A and the PNG does not decode. Under the present lines, `fatal_exit` gets code 1 and the icon error, and the box is shown while the state file still contains A and the thread still serves. Under the new lines, `run_launch` returns `icon.failure()`, the server is destroyed and the file with A is removed. Only then does `run` call `fatal_exit` with the same code 1 and the same text, without any added prefix.

Now suppose publishing fails with the file already renamed into place and holding token A. Today the pipe name is released and the file with A remains. With the guard, `read_state_token` yields A, the comparison matches and the file is deleted. If the file instead holds token B, because publishing failed before the rename and an earlier file was still there, the comparison fails and the file stays, which is right because this start did not write it.

Destruction order needs some care. The guard is declared after `pipe`, so it is destroyed first, and the pipe name is still released while the pipe object exists, as it is today on the token and publish failures. The guard stores its own copy of the token, because the local `token` is declared later and is already gone when the guard runs. `keep` is called just before the `IpcServer` is built, since from there on the server's own destructor is responsible for the state file.

The Explorer commands move to the end with `run`, but their block is unchanged: they still print, show a box and return without reaching the lock. `run_launch` returns success both for a request that was handed over and for a window that closed cleanly, so `run` returns in both cases as before. The prefixes for start failures and window failures are also the same. The explicit `held_server->reset()` stays, because a copy of the lambda could in principle outlive the window, but its comment needs a new reason.

One short interval remains: between the server start and the icon check, a second start can still be accepted by an instance that is about to fail. It lasts only as long as the decode, whereas today it lasts as long as the box is open. Stopping the server may also delay the box slightly if a client is being served at that moment. I accept that, since the box then appears when the lock is already free and another start can take it.

The tests should pin what can be reached from outside. A child process whose `open_window` returns a failure should exit with code 1 and the same standard error text, and its message box handler should find no state file when it is called. A `start_first_instance` call whose state file path cannot be written should fail, leave a file with a foreign token untouched, and allow the same names to be used again. The icon failure itself is hard to provoke because the PNG is built in, so the single exit in `run` is what protects it.

@@ -3,7 +3,8 @@
  * derives the instance names from the state folder, then either hands its request to a running
  * instance through acquire_or_hand_over or becomes the first instance with start_first_instance
  * and opens the window. Every failure leaves through fatal_exit, which writes to standard error,
- * shows a message box or the installed handler, and ends the process without clean-up. The
+ * shows a message box or the installed handler, and ends the process without clean-up. A failed
+ * launch returns to run before that, so its instance lock and state file are given back first. The
  * instance lock travels from acquire_or_hand_over into the IpcServer, and the server, with this
  * start's request, goes on into the app creator.
  */
@@ -43,6 +44,34 @@
   return h;
 }
 
+
+// What start_first_instance has set up so far, from the created pipe on. Unless keep is called, the
+// destructor takes it back: this start's state file first, then the pipe name.
+class StartRollback {
+ public:
+  explicit StartRollback(const launch::InstanceNames& names) : names_(names) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (kept_) return;
+    if (token_) {
+      // The state file is deleted only while it still holds this start's token; a file holding any
+      // other token is left in place.
+      if (auto held = launch::read_state_token(names_.state_file); held && *held == *token_)
+        (void)platform::delete_file(names_.state_file);
+    }
+    platform::release_pipe_name(names_.pipe);
+  }
+
+  // From now on a state file with this token is this start's to remove.
+  void own_state_file(const launch::Token& token) { token_ = token; }
+  void keep() { kept_ = true; }
+
+ private:
+  const launch::InstanceNames& names_;
+  std::optional<launch::Token> token_;
+  bool kept_ = false;
+};
 
 void print_line(std::FILE* f, std::string_view text) {
 #ifdef _WIN32
@@ -160,31 +189,23 @@
 Result<std::unique_ptr<launch::IpcServer>> start_first_instance(std::unique_ptr<platform::InstanceLock> lock,
                                                                 const launch::InstanceNames& names, bool owner_only,
                                                                 const launch::IpcTimeouts& t) {
-  // Each failure after this undoes the earlier steps: the pipe name is released, and once the
-  // state file is published it is removed too.
   auto pipe = launch::create_pipe(names.pipe, true);
   if (!pipe) return pipe.failure();
+  // Each failure after this undoes the earlier steps through the rollback's destructor.
+  StartRollback rollback(names);
   const auto token = launch::new_token();
-  if (!token) {
-    platform::release_pipe_name(names.pipe);
-    return fail("Системный источник случайных чисел недоступен.");
-  }
+  if (!token) return fail("Системный источник случайных чисел недоступен.");
   auto shared = std::make_shared<launch::IpcShared>();
   shared->token = *token;
-  if (Status st = launch::publish_state_file(names.state_file, *token, owner_only); !st) {
-    platform::release_pipe_name(names.pipe);
+  // Before the write, so that a file put in place by a publishing that then fails goes too.
+  rollback.own_state_file(*token);
+  if (Status st = launch::publish_state_file(names.state_file, *token, owner_only); !st)
     return fail("Не удалось подготовить приём запросов Velko. " + st.error());
-  }
   // The pipe is moved into the thread, and the shared state carries the token to it.
   auto thread = launch::spawn_ipc_thread(names.pipe, t, shared, std::move(pipe).value());
-  if (!thread) {
-    // The state file is deleted only while it still holds this start's token; a file holding any
-    // other token is left in place.
-    if (auto held = launch::read_state_token(names.state_file); held && *held == *token)
-      (void)platform::delete_file(names.state_file);
-    platform::release_pipe_name(names.pipe);
-    return fail("Не удалось запустить приём запросов Velko. " + thread.error());
-  }
+  if (!thread) return fail("Не удалось запустить приём запросов Velko. " + thread.error());
+  // From here on the IpcServer's own destructor does the clean-up.
+  rollback.keep();
   // The IpcServer takes the lock, so the first instance keeps it for as long as the server lives.
   return std::make_unique<launch::IpcServer>(std::move(lock), names.state_file, std::move(shared),
                                              std::move(thread).value(), *token, names.pipe);
@@ -196,17 +217,12 @@
   return app::make_app_creator(std::move(server), std::move(request))(ctx);
 }
 
-void run(const LaunchCommand& command, const RunOptions& options) {
-  // Explorer commands never touch the instance lock or the window: the text goes to stdout and a
-  // box, then run returns.
-  if (command.kind != LaunchCommand::Kind::Launch) {
-    auto text = run_explorer_command(command.kind);
-    if (!text) fatal_exit(kExitRunError, text.error());
-    print_line(stdout, *text);
-    show_message_box(*text, false);
-    return;
-  }
-
+namespace {
+
+// Returns once the request is handed over or the window has closed. A failure is returned with its
+// whole text and never exits from here: fatal_exit skips destructors, and the server among these
+// locals must be stopped before the error box can block.
+Status run_launch(const LaunchCommand& command, const RunOptions& options) {
   const launch::StateFolder folder = launch::state_folder();
   // The instance key is the 64-bit FNV-1a hash of the key text for the state folder, and every
   // instance name is derived from the folder and that key.
@@ -220,22 +236,22 @@
   // The socket and the lock live in the launch folder: it is always the owner's alone.
   const bool owner_only = true;
   if (Status st = launch::prepare_launch_folder(launch::launch_folder(folder.path), true); !st)
-    fatal_exit(kExitRunError, "Не удалось запустить Velko. " + st.error());
+    return fail("Не удалось запустить Velko. " + st.error());
 #endif
 
   // With no argument at all, the running instance still receives an empty request.
   const launch::LaunchRequest to_hand_over = command.request.value_or(launch::LaunchRequest{});
   auto single = acquire_or_hand_over(names, to_hand_over, options.timeouts);
-  if (!single) fatal_exit(kExitRunError, "Не удалось запустить Velko. " + single.error());
+  if (!single) return fail("Не удалось запустить Velko. " + single.error());
   // No lock means the request was handed over; the process ends normally with nothing else done.
-  if (!single->lock) return;  // handed over
+  if (!single->lock) return Status{};  // handed over
 
   auto server = start_first_instance(std::move(single->lock), names, owner_only, options.timeouts);
-  if (!server) fatal_exit(kExitRunError, "Не удалось запустить Velko. " + server.error());
+  if (!server) return fail("Не удалось запустить Velko. " + server.error());
 
   // The built-in icon always decodes in a sound build; when it does not, the build is broken.
   const auto icon = ui::decode_window_icon(ui::window_icon_png());
-  if (!icon) fatal_exit(kExitRunError, icon.error());
+  if (!icon) return icon.failure();
 
   Status window;
   if (options.open_window) {
@@ -255,13 +271,30 @@
       if (!made) *creation_error = made.error();
       return made;
     }, *icon);
-    // If the creator never ran, the server is destroyed here, before any fatal_exit that would
-    // skip its destructor.
+    // If the creator never ran, the server is destroyed here, even should a copy of the lambda
+    // outlive the window.
     held_server->reset();
     // A nonzero code with no recorded reason gets the generic text.
     if (code != 0) window = fail(creation_error->empty() ? std::string("Окно не создано.") : *creation_error);
   }
-  if (!window) fatal_exit(kExitRunError, "Не удалось открыть окно Velko. " + window.error());
+  if (!window) return fail("Не удалось открыть окно Velko. " + window.error());
+  return Status{};
+}
+
+}  // namespace
+
+void run(const LaunchCommand& command, const RunOptions& options) {
+  // Explorer commands never touch the instance lock or the window: the text goes to stdout and a
+  // box, then run returns.
+  if (command.kind != LaunchCommand::Kind::Launch) {
+    auto text = run_explorer_command(command.kind);
+    if (!text) fatal_exit(kExitRunError, text.error());
+    print_line(stdout, *text);
+    show_message_box(*text, false);
+    return;
+  }
+  // The only exit for a failed launch: everything run_launch held is gone by now.
+  if (Status st = run_launch(command, options); !st) fatal_exit(kExitRunError, st.error());
 }
 
 void parse_args(int argc, char** argv, const RunOptions& options) {
